The autostart tests compare the desktop entry with text whose escaping is written out by hand, for one plain path and one awkward one. They do not check that a desktop reading the entry ends up with the right program. A path that ends in a backslash, or one that contains what looks like a field code or an escape, could break log-on start unnoticed. The tests should confirm that the entry leads back to exactly the program it was made for, including when it is saved, saved again for a moved program, kept after a failed registration, or made for a running program that was upgraded.

The tests of `AutostartDesktopEntry` look for literal text in the entry. For the awkward path, the expected `Exec` line is a C++ string in which every backslash is written twice more than it appears to a reader. That pins the format well, but it only shows that the output matches what the test's author believed the escaping to be. The intent, that the desktop starts this program, is not checked in its own right.

The other checks inherit this limit. In the saving test, the file is compared with `*AutostartDesktopEntry(program)`, so the function under test supplies both the expected text and the text that is probably written. If the escaping were wrong for some path, both sides would be wrong in the same way and the comparison would still pass.

An `Exec` line has two layers. The value itself is escaped, so each literal backslash is doubled in the file. Under that sits the quoting rule, where a double quote, backtick, dollar sign or backslash inside quotes takes a backslash in front. A percent sign is doubled as well, because a single one starts a field code. These layers are easy to get almost right, and mistakes tend to show only for particular positions or neighbouring characters.

I could write more expected lines by hand, but each one needs the same mental escaping and repeats the same risk. A small reader in the test, working in the opposite direction, suits the purpose better: it takes an entry and answers the program the desktop would start. Every path then becomes its own expected value, and adding a case costs one line. The hand-written comparison stays, since it anchors the exact format and guards against a writer and a reader that agree on the same mistake.

The reader, `ProgramStartedBy`, has to be strict to be worth anything. It requires exactly one line starting with `Exec=`, accepts only doubled backslashes in the value, and requires the result to be one argument in double quotes. Inside the quotes, a backslash must precede one of the four special characters, those characters may not appear bare, and a percent sign must be followed by another. Anything else gives an empty string, which cannot equal any of the absolute paths in these checks.

The order of the two passes matters. Take the path `/opt/torvane\`, with one trailing backslash. A correct line ends in four backslashes and the closing quote. The first pass leaves two backslashes, and the second turns them into one, so the original path comes back. If the writer forgot one layer, the line would end in two backslashes and the quote. The first pass would leave a single backslash before the last quote, so that quote would be escaped and the argument never closed. The reader checks for that position explicitly and answers empty.

The percent sign works similarly. For `/opt/torvane%` the line holds `%%` before the closing quote, and the reader yields one percent sign. With only one, the character after it would be the quote and the reader would reject the line. The case with `%f` and `$HOME` in a folder name matters for the same reason: both must survive as plain text and not be taken for a field code or a variable. The existing checks search for an `Exec` line only for the plain path and the one awkward path, so neither a backslash nor a percent sign at the end of a path is covered today.

I let the reader take a `std::optional<std::string>`. `AutostartDesktopEntry` returns that type, and a string from `ReadFile` converts to it, so a single function serves both the generated text and the file on disk. A refused path becomes an ordinary failed comparison with an empty string instead of a dereference of an empty optional. This needs `<optional>` and `<string>` included directly.

In the saving test, I read the written file back and expect `program` itself. I also save again with `AutoStart` still true but a different program path, one with blanks, a percent sign, backticks and a dollar sign. `SaveSettings` registers the log-on start whenever `AutoStart` is set, so the entry must then name the new path. That covers a program that has moved since the last save, for which an old entry left in place would start the wrong file or none.

The test of a failed registration already compares the file with its earlier content. I add that the surviving entry still leads to `/usr/bin/torvane`. Equality with `before` shows that nothing changed, and this check shows that what remains is a usable entry for the earlier program, which is the point of leaving it alone.

The last test follows a running program whose file is replaced. `ProgramFileName(child)` must keep answering the path it was started from, and that is the kind of path an autostart entry is made from. I place the program in a folder called `my games 100% $fun`, so the path needs escaping, and after the replacement I expect an entry made from `ProgramFileName(child)` to lead back to `name`. The existing comparisons with `name` still apply, now on a more demanding path. The folder has to be created before `/bin/sleep` is copied into it, and since the new file is renamed within the same temporary directory, the rename should behave as it does now.

I leave two things out. I do not start the program found in the entry, because once the text equals the path, spawning it would mostly test `posix_spawn`. I also do not add paths with bytes outside ASCII: the contract of `AutostartDesktopEntry` excludes only relative paths and control characters, so they probably pass, but how each byte is classified still has to be checked. Only the tests gain anything here, and the format of the entry stays as it is.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/programpath.h"
 #include "settings/memoryregistry.h"
@@ -19,6 +21,43 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The program a desktop starts for `entry`, read by the rules for Exec values:
+// the value's own escapes are undone first, then the quotes with the
+// backslashes inside them, and %% is a plain %. Empty when there is no entry,
+// when it has not exactly one Exec line, or when that line holds anything but
+// one well-quoted argument.
+std::string ProgramStartedBy(const std::optional<std::string>& entry) {
+    const std::string key = "\nExec=";
+    const size_t at = entry ? entry->find(key) : std::string::npos;
+    if (at == std::string::npos || entry->find(key, at + 1) != std::string::npos) return "";
+    const size_t start = at + key.size();
+    const std::string line = entry->substr(start, entry->find('\n', start) - start);
+
+    std::string value;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The only escape the entry of a path needs is the doubled backslash.
+        if (line[i] == '\\' && line[++i] != '\\') return "";
+        value += line[i];
+    }
+
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
+    const std::string special = "\"`$\\";
+    const size_t last = value.size() - 1;
+    std::string program;
+    for (size_t i = 1; i < last; ++i) {
+        if (value[i] == '\\') {
+            // An escaped last quote would leave the argument open.
+            if (++i == last || special.find(value[i]) == std::string::npos) return "";
+        } else if (value[i] == '%') {
+            if (value[++i] != '%') return "";
+        } else if (special.find(value[i]) != std::string::npos) {
+            return "";
+        }
+        program += value[i];
+    }
+    return program;
+}
 
 TEST(AutostartDesktopEntry, RunsTheProgramWithItsPathQuoted) {
     const auto entry = AutostartDesktopEntry("/usr/local/bin/torvane");
@@ -34,10 +73,24 @@
     EXPECT_NE(std::string::npos,
               odd->find("\nExec=\"/opt/my games/a\\\\$b\\\\`c\\\\\"d\\\\\\\\e%%f/torvane\"\n"))
         << *odd;
+    EXPECT_EQ("/opt/my games/a$b`c\"d\\e%f/torvane", ProgramStartedBy(odd));
 
     // Paths an Exec line cannot hold.
     for (const char* path : {"", "torvane", "/opt/tor\nvane", "/opt/tor\tvane"})
         EXPECT_FALSE(AutostartDesktopEntry(path));
+}
+
+TEST(AutostartDesktopEntry, StartsExactlyTheProgramItWasMadeFor) {
+    for (const char* path : {
+             "/torvane",
+             "/opt/my games/torvane",
+             "/opt/%f 100%% $HOME/torvane",  // no field code, no variable
+             "/opt/\\n\\\\s/torvane",        // backslashes, not escapes
+             "/opt/\"quoted\"/torvane\"",
+             "/opt/torvane\\",
+             "/opt/torvane%",
+         })
+        EXPECT_EQ(path, ProgramStartedBy(AutostartDesktopEntry(path)));
 }
 
 TEST(DesktopAutostart, SavingWithAutoStartWritesOrRemovesTheEntry) {
@@ -53,6 +106,12 @@
     ASSERT_EQ("test_settings", std::filesystem::path(program).filename());
     SaveSettings(s, store, autostart, program);
     EXPECT_EQ(*AutostartDesktopEntry(program), ReadFile(entry));
+    EXPECT_EQ(program, ProgramStartedBy(ReadFile(entry)));
+
+    // A program that has moved is started from its new place.
+    const std::string moved = "/opt/my games/100% `$fun`/torvane";
+    SaveSettings(s, store, autostart, moved);
+    EXPECT_EQ(moved, ProgramStartedBy(ReadFile(entry)));
 
     s.AutoStart = false;
     SaveSettings(s, store, autostart, program);
@@ -70,6 +129,7 @@
     const std::string before = ReadFile(autostart.EntryPath());
     EXPECT_FALSE(autostart.Register("/usr/bin/tor\nvane"));
     EXPECT_EQ(before, ReadFile(autostart.EntryPath()));
+    EXPECT_EQ("/usr/bin/torvane", ProgramStartedBy(ReadFile(autostart.EntryPath())));
 
     // An entry that is a directory cannot be replaced or removed.
     std::filesystem::remove(autostart.EntryPath());
@@ -80,7 +140,10 @@
 
 TEST(ProgramFileName, KeepsThePathOfAProgramUpgradedOrRemovedWhileItRuns) {
     TempDir dir;
-    const std::filesystem::path program = dir.Path() / "torvane";
+    // A path that needs escaping in the entry made from it below.
+    const std::filesystem::path folder = dir.Path() / "my games 100% $fun";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path program = folder / "torvane";
     std::filesystem::copy_file("/bin/sleep", program);
     pid_t child = 0;
     const std::string name = program.string();
@@ -93,6 +156,8 @@
     WriteFile(dir.Path() / "new", "new version");
     std::filesystem::rename(dir.Path() / "new", program);
     EXPECT_EQ(name, ProgramFileName(child));
+    // An entry made now starts the new version at the next log-on.
+    EXPECT_EQ(name, ProgramStartedBy(AutostartDesktopEntry(ProgramFileName(child))));
     std::filesystem::remove(program);
     EXPECT_EQ(name, ProgramFileName(child));
 
